The TCP client's tests only ever hear results through an engine's frames. The client also promises to work without one: a client made outside a run is polled by its owner, and a client can outlive the engine it was made under. No test exercises either, so a break there would go unnoticed. Please cover a client polled by hand: connecting, sending, the peer closing, a refused connect, closing with sends still unanswered, and destruction from its own callback. Also show that an engine made later does not deliver such a client's results. The existing checks must stay as they are.

The only waiting helper here is `stepUntil`, and its loop body is fixed: it calls `engine.step(0.005f)`, sleeps 5 ms, and asks the condition again until it holds or 30 s pass. Any test that wants to wait for a result therefore needs an engine, and it hears the result only if that engine delivers it.

That is half of what the client promises. Its declaration says that callbacks run in `poll`, which the engine running when the client was made calls inside `step()`, and that a client made outside a run is polled by its owner. It also holds its list of clients through a `weak_ptr`, which suggests that it is meant to survive the engine. The second way of delivery has no test.

The existing helper cannot simply be reused for it. Suppose a client is made first and an engine second, and a test waits with `stepUntil(engine, ...)` for a "connected" event. The engine does not know the client, so the event list stays empty, the loop runs for its whole 30 s and the helper returns false. With a helper that calls `client.poll()` in place of the frame, the same client should yield "connected" and then "sent".

I want both helpers to share one loop. The deadline on the steady clock, the 5 ms sleep and the last question after the loop matter just as much when polling by hand, because the network thread may be starved on a loaded machine either way. Copying the loop would leave two places to keep in agreement. So the loop becomes `deliverUntil`, which takes the delivering call as a function, and `stepUntil` and `pollUntil` are thin wrappers around it. `stepUntil` keeps its signature, its frame length and its limit, so its callers need no change.

Another way would be to give `stepUntil` an optional client, or to make the engine a pointer that may be null. I prefer two names, because each call then says who delivers, and that is exactly what these tests are about. A test that stepped the engine and polled the client in the same loop would also prove nothing about either.

The first new test makes the client before the engine on purpose. Having no engine at all would show that polling works, but not that frames leave the client alone. With an engine present, I wait until the peer has received the three bytes, run ten frames with short sleeps, and expect an empty event list and `connected()` still false. Then polling by hand must give "connected" and "sent" in that order, and after the peer closes, "closed" as the third event.

The ten frames need their sleeps. The peer can hold the bytes before the network thread has handed over the send's result, so frames run back to back could finish before anything was waiting, and the check would then be weaker than it looks. Ten sleeps of 5 ms give about the same 50 ms that other waits in these tests allow. If the machine is slower than that, the check still passes, because it expects silence; it only loses some of its force.

A refused connect deserves its own case, since failure is probably delivered along a different path in the network thread. I use `RefusingPort`, because it holds its port for as long as it lives and no other server can take it over. Before the first poll nothing may be heard. After polling, the result must be false with a non-empty message. I do not compare the message text, since it comes from the system. A send followed by `close()` must then still be answered with false, just as the engine-driven test demands.

For the client that outlives its engine, I connect while the engine runs and then destroy the engine. The connection belongs to the client, so `connected()` should still be true. A send of the single byte 7 should reach the peer, its result should arrive through `poll`, and the peer's close should turn `connected()` false. I infer from the declarations that the engine's destructor leaves clients alone: the list type holds plain pointers and declares no destructor of its own.

Closing with sends outstanding needs a send that surely cannot finish. The listener here never accepts, so nobody reads, and a chunk of `64u << 20` bytes, which is 67108864, is far more than default loopback buffers hold. A one-byte send waits behind it. After `close()`, `connected()` must be false at once, while the answers must still be absent, because they belong to a poll. Polling then has to produce exactly the two values false and false.

With a small chunk that test would be unreliable. Three bytes, for example, fit into the socket buffer immediately, so the network thread could report true before `close()` runs, and the outcome would depend on timing. The large chunk costs some memory for a moment, which I accept for a result that does not depend on scheduling. I make no claim about whether the closed handler runs after the client's own `close()`, since its description speaks only of an end from the other side or by an error.

The last case destroys the client from its connect callback while the test itself is polling. `pollUntil` holds a reference to the client, so I have to be sure that the reference is not used afterwards. It is not: the loop asks the condition before every delivery, and the condition here is that the `unique_ptr` is empty. The `poll` in which the callback runs is the last one. I sleep before polling so that the send's result is normally waiting behind the connect result, and `sendHeard` must remain false.

That case differs from the engine-driven one in who is on the call stack. There the engine's list of clients stands between the frame and the client, and it could hide a mistake or cause one of its own. Here only the client's `poll` is running, so the test pins down that `poll` itself survives the loss of its object. No further poll is possible afterwards, so the check on `sendHeard` follows directly.

The comment at the top says that results are handed over inside `engine.step`, which describes only one of the two ways once these tests exist, so it has to mention polling by hand as well. Its remark about the later tests destroying the client also needs a slight correction, since not every later test does so. Nothing outside the tests has to change: `poll`, `close` and `connected` are already public, and the new cases use the same listener and socket calls as the others.

@@ -2,9 +2,10 @@
  * Checks what a caller of the TCP client hears, and when, against a real peer on the loopback
  * address. Socket work goes on without the frame loop, but the results of connecting, sending and
  * closing are handed over inside engine.step, so the tests alternate frames with short sleeps
- * until a condition holds. The peer side is driven by plain accept, recv and close calls or by a
- * reader thread. The later tests destroy the client while results still wait for delivery, and
- * those results must then be dropped.
+ * until a condition holds. A client made outside a run, or one that outlives its engine, has no
+ * frames to rely on: there the test polls it by hand in the same rhythm. The peer side is driven
+ * by plain accept, recv and close calls or by a reader thread. Some later tests destroy the client
+ * while results still wait for delivery, and those results must then be dropped.
  */
 #include "engine/TcpClient.h"
 
@@ -28,21 +29,32 @@
 
 using Listener = nettest::LoopbackListener;
 
-/// Steps frames until the condition holds or 30 s of wall time pass: the network thread may get
-/// little of a loaded machine, so the bound is far above what a quiet one needs.
-bool stepUntil(eng::Engine& engine, const std::function<bool()>& done) {
+/// Calls `deliver` until the condition holds or 30 s of wall time pass: the network thread may get
+/// little of a loaded machine, so the bound is far above what a quiet one needs. The condition is
+/// asked before every call, so `deliver` is not called again once it holds.
+bool deliverUntil(const std::function<void()>& deliver, const std::function<bool()>& done) {
     // The steady clock does not jump when the system time is changed, so the limit stays a real 30
     // s.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < end) {
-        // The frame length matches the 5 ms sleep, which leaves the processor to the network
-        // thread between frames.
-        engine.step(0.005f);
+        deliver();
+        // Leaves the processor to the network thread between deliveries.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Asked once more after the loop, so a condition met by the very last frame still counts as
+    // Asked once more after the loop, so a condition met by the very last delivery still counts as
     // success.
     return done();
+}
+
+/// Waits by stepping frames, in which the engine polls the clients made during its run.
+bool stepUntil(eng::Engine& engine, const std::function<bool()>& done) {
+    // The frame length matches the 5 ms sleep of the loop.
+    return deliverUntil([&] { engine.step(0.005f); }, done);
+}
+
+/// Waits by polling one client by hand, as its owner does when no engine polls it.
+bool pollUntil(eng::TcpClient& client, const std::function<bool()>& done) {
+    return deliverUntil([&] { client.poll(); }, done);
 }
 
 } // namespace
@@ -117,6 +129,36 @@
     EXPECT_FALSE(client.connected());
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(TcpClient, AClientMadeOutsideARunIsHeardOnlyWhenItsOwnerPolls) {
+    Listener listener;
+    // Made before the engine, so the engine does not know it and its frames must not deliver.
+    eng::TcpClient client;
+    eng::Engine engine;
+    std::vector<std::string> events;
+    client.setClosedHandler([&](const std::string&) { events.push_back("closed"); });
+    client.connectAsync("127.0.0.1", listener.port, [&](bool ok, const std::string&) {
+        events.push_back(ok ? "connected" : "failed");
+    });
+    client.sendAsync({1, 2, 3}, [&](bool ok) { events.push_back(ok ? "sent" : "not sent"); });
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    std::uint8_t got[3] = {};
+    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 3);
+    // The sleeps give the network thread time to hand over both results while frames run.
+    for (int i = 0; i < 10; ++i) {
+        engine.step(0.005f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(pollUntil(client, [&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "sent"}));
+    EXPECT_TRUE(client.connected());
+    ::close(peer);
+    EXPECT_TRUE(pollUntil(client, [&] { return events.size() == 3; }));
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_FALSE(client.connected());
 }
 
 TEST(TcpClient, RefusedOrBadAddressReportsFailureAndSendsFail) {
@@ -143,6 +185,26 @@
     }
 }
 
+TEST(TcpClient, ARefusedConnectIsReportedInTheOwnersPoll) {
+    const nettest::RefusingPort refusing;
+    eng::TcpClient client;
+    std::optional<std::pair<bool, std::string>> result;
+    client.connectAsync("127.0.0.1", refusing.port,
+                        [&](bool ok, const std::string& e) { result = {ok, e}; });
+    // The refusal comes quickly, but it must wait for the poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(pollUntil(client, [&] { return result.has_value(); }));
+    EXPECT_FALSE(result->first);
+    EXPECT_FALSE(result->second.empty());
+    EXPECT_FALSE(client.connected());
+    std::optional<bool> sent;
+    client.sendAsync({1, 2, 3}, [&](bool ok) { sent = ok; });
+    client.close();
+    EXPECT_TRUE(pollUntil(client, [&] { return sent.has_value(); }));
+    EXPECT_EQ(sent, false);
+}
+
 TEST(TcpClient, PeerClosingEndsTheConnection) {
     eng::Engine engine;
     Listener listener;
@@ -163,6 +225,49 @@
     EXPECT_EQ(sent, false);
 }
 
+TEST(TcpClient, AClientOutlivingItsEngineIsPolledByHand) {
+    Listener listener;
+    auto engine = std::make_unique<eng::Engine>();
+    eng::TcpClient client;
+    std::optional<bool> connected;
+    client.connectAsync("127.0.0.1", listener.port, [&](bool ok, const std::string&) { connected = ok; });
+    ASSERT_TRUE(stepUntil(*engine, [&] { return connected.has_value(); }));
+    EXPECT_EQ(connected, true);
+    // The connection belongs to the client, so the end of the run must not end it.
+    engine.reset();
+    EXPECT_TRUE(client.connected());
+    std::optional<bool> sent;
+    client.sendAsync({7}, [&](bool ok) { sent = ok; });
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    std::uint8_t got = 0;
+    ASSERT_EQ(::recv(peer, &got, 1, MSG_WAITALL), 1);
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(pollUntil(client, [&] { return sent.has_value(); }));
+    EXPECT_EQ(sent, true);
+    ::close(peer);
+    EXPECT_TRUE(pollUntil(client, [&] { return !client.connected(); }));
+}
+
+TEST(TcpClient, ClosingAnswersPendingSendsInTheOwnersPoll) {
+    Listener listener;
+    eng::TcpClient client;
+    std::optional<bool> connected;
+    client.connectAsync("127.0.0.1", listener.port, [&](bool ok, const std::string&) { connected = ok; });
+    ASSERT_TRUE(pollUntil(client, [&] { return connected.has_value(); }));
+    ASSERT_EQ(connected, true);
+    std::vector<bool> answers;
+    // Nobody reads, and 64 MB is far more than the socket buffers hold: the first send cannot
+    // finish, and the second waits behind it.
+    client.sendAsync(std::vector<std::uint8_t>(64u << 20), [&](bool ok) { answers.push_back(ok); });
+    client.sendAsync({1}, [&](bool ok) { answers.push_back(ok); });
+    client.close();
+    EXPECT_FALSE(client.connected());
+    // The answers belong to a poll, not to close() itself.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(pollUntil(client, [&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
 TEST(TcpClient, DestroyedClientCallsNothingMore) {
     eng::Engine engine;
     Listener listener;
@@ -199,3 +304,20 @@
     EXPECT_FALSE(sendHeard);
     ::close(peer);
 }
+
+TEST(TcpClient, ACallbackMayDestroyAClientPolledByHand) {
+    Listener listener;
+    auto client = std::make_unique<eng::TcpClient>();
+    bool sendHeard = false;
+    client->connectAsync("127.0.0.1", listener.port, [&](bool, const std::string&) { client.reset(); });
+    client->sendAsync({1}, [&](bool) { sendHeard = true; });
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    std::uint8_t got = 0;
+    ASSERT_EQ(::recv(peer, &got, 1, MSG_WAITALL), 1);
+    // Lets the send's result queue up behind the connect result, so that one poll finds both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The poll that destroys the client is the last one: the condition holds right after it.
+    EXPECT_TRUE(pollUntil(*client, [&] { return !client; }));
+    EXPECT_FALSE(sendHeard);
+    ::close(peer);
+}
